Several start tests of the menu program can pass without having seen anything. A check that a screen is not shown holds when its text grid was never saved. An empty or deleted file compares equal to empty expected bytes, and a CHECK.TMP left by one counter case satisfies the next. Such checks should fail when their evidence is missing or stale.

The end of the title is also tried at too few moments. Keys pressed later in the title, and one after midnight, should be covered with the title seen standing first, and midnight should fall at several points of the title.

The weakness I want to remove is the same in several tests here: a missing file and an empty file look alike. read_bytes is documented to give "" when a file cannot be read, and read_lines returns a plain vector, so for a missing grid it probably gives an empty one. A positive check such as EXPECT_TRUE(shows_title(...)) fails on an empty grid, which is fine. A negative check such as EXPECT_FALSE(shows_title(...)) passes on it, which is not.

AKeyEndsTheTitleAtOnce shows this clearly. Its only check besides the exit code is that after.txt does not show the title. Suppose the text event at 1.5 s never writes its file. grid_row then returns "" for row 7, which differs from 33 blanks followed by "Das ORVELANT", so shows_title is false and the test passes. Once the existence of the file is checked first, the same run fails and names the path that was not saved.

I put that check into one small function, saved_grid, which takes a path, expects the file to exist and then returns read_lines of it. It takes a path instead of a name because the test without a folder reads from chain.dir(), not from the fixture's working folder. I use EXPECT_TRUE rather than an assertion that stops, because the function returns a value, and the fatal gtest macros only work in functions that return void.

An alternative is to pair each negative check with a positive one, for instance that the introduction is on the screen after the title. I do not do that for the title, because what stands on the screen right after it is not something these tests establish. A wrong guess there would make a failing test out of a working program. Existence of the grid is the part that must hold whatever the program draws.

The grids that carry negative checks all go through saved_grid: the one after the title on a first start, the ones after a key and across midnight, the return cases, the counters adding up to 0, and the viewer's. In the return cases and the zero case a positive check next to the negative one already catches a missing grid. There the gain is only a clearer failure, but the rule is simpler when it has no exceptions among the negative checks.

Stale grids are not a concern. The fixture's run removes the files of an earlier run from the working folder first, so a grid that exists after a run was written by that run. The installation folder is different, because it stays as it is between runs of one test.

That difference matters in AReturnGoesOnByTheSumOfTheCounters. The loop runs seven cases in the same installation folder and checks after each that CHECK.TMP begins with "COMMON.TMP". After the case 1, 1, 1 the file is there. If the program did not write it for 2, 2, 1, the check would still read the listing of the case before and pass. Removing CHECK.TMP before each run makes each case prove its own listing. fs::remove does not complain when the file is absent, so the first case needs no special treatment.

The hand-over test has the empty-file form of the problem. Its first content is "", and after the fatal report it compares read_bytes of COMMON.TMP with that content. If the program deleted the file, read_bytes would give "", "" would equal "", and the claim that the file stays as it was would go unchecked. The other two contents are not empty, so they already catch a deletion. An fs::exists check before the comparison closes the gap for the empty one.

The syntax help has it too. The expected text comes from menu_syntax_help.txt through read_bytes. If that file could not be read, help would be "", and a program that printed nothing and ended with 0 would match it. An ASSERT_FALSE on help.empty() at the top of the test is enough, and stopping there is right because no tail can be judged without the expected text.

The other half of the work concerns when the title ends. The key test presses x at 1 s only and never looks at the title beforehand, so it does not show that the key is what took the title away. The midnight test uses only the clock 23:59:58. I want both to follow one pattern: a grid in which the title stands, then perhaps a key, then a grid in which it has gone. A helper in the fixture holds that pattern, so MenuStart becomes a class derived from MenuRun instead of an alias. The suite name stays MenuStart.

For the key I choose 1.5, 4 and 6 s, each with a grid half a second before and half a second after. The first-start test sees the title still standing at 6.9 s, so even the latest of the after grids, at 6.5 s, falls before the title would go by itself. A title that ignores the key at 6 s would still be there at 6.5 s and fail the check. The half second after the key matches the margin the existing key test uses, so I do not demand a faster reaction than is pinned today.

One more key case starts the clock at 23:59:58 and presses x at 4 s, when the clock shows about two seconds past midnight. The existing midnight test shows that the title still stands at 6.5 s with this clock, so the key is again the only thing that can end it by 4.5 s. I keep the original run with the key at 1 s as well, because none of the new cases presses one that early.

For midnight I keep 23:59:58 with its grids at 6.5 and 8 s and put 23:59:59 and 23:59:54 beside it. Midnight then falls one, two and six seconds into the run. The last is the interesting one, since most of the title's time lies before the clock steps back. I avoid a clock that puts midnight right at the title's end, because a tick more or less there could decide the result without telling anything about the program. The wide pair of times leaves room for the tick rounding.

I leave the keys themselves at x. Other keys probably end the title too, but the present tests only establish that one, and trying others would be a separate question. What the tests should pin down is therefore narrow: a grid that was never saved fails by name, a deleted COMMON.TMP fails even when it was empty, every return writes its own CHECK.TMP, and the title goes at a key or by itself whichever side of midnight that falls on. The programs and the shared fixture stay as they are.

@@ -9,6 +9,14 @@
 namespace menu_test {
 namespace {
 
+
+// A text grid that a run saved. A grid that was never saved reads like a blank
+// screen, and a blank screen passes any check that something is not shown, so
+// a missing file is a failure of its own.
+std::vector<std::string> saved_grid(const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file)) << file.string() << " was not saved";
+  return read_lines(file);
+}
 
 // Keys that keep a program on (or bring it back to) the main screen, one a
 // second, whatever the introduction is doing meanwhile.
@@ -18,10 +26,35 @@
   return lines;
 }
 
-using MenuStart = MenuRun;
+class MenuStart : public MenuRun {
+ protected:
+  // A first start whose title is looked at twice; the times are seconds of
+  // the script, as it writes them.
+  struct TitleRun {
+    std::string clock;     // the time of day at the start
+    std::string standing;  // the title is still there
+    std::string key_time;  // a key is pressed; empty: the title ends by itself
+    std::string gone;      // the title is no longer there
+  };
+
+  void expect_title_ends(const TitleRun& title) {
+    SCOPED_TRACE(testing::Message() << "clock " << title.clock << ", key time '" << title.key_time << "'");
+    std::vector<std::string> script = {title.standing + " text @title.txt"};
+    if (!title.key_time.empty()) script.push_back(title.key_time + " key x");
+    script.push_back(title.gone + " text @after.txt");
+    script.push_back("9 quit");
+    const Result r = run(script, {"<default>"}, {"ORVELANT_CLOCK=" + title.clock});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(shows_title(saved_grid(out("title.txt"))));
+    EXPECT_FALSE(shows_title(saved_grid(out("after.txt"))));
+  }
+};
 
 TEST_F(MenuStart, WithoutATailPrintsTheSyntaxHelpAndEnds) {
   const std::string help = read_bytes(fs::path(ORVELANT_EXPECTED_DIR) / "menu_syntax_help.txt");
+  // An expected file that cannot be read is "", and a program that prints
+  // nothing would match it.
+  ASSERT_FALSE(help.empty()) << "menu_syntax_help.txt is missing or empty";
   const std::vector<std::vector<std::string>> tails = {{}, {"   "}, {" ", "  "}};
   for (const auto& tail : tails) {
     SCOPED_TRACE(tail.size());
@@ -54,8 +87,8 @@
       if (r2 == row) expected = text;
     EXPECT_EQ(grid_row(title, row), expected) << "row " << row;
   }
-  EXPECT_TRUE(shows_title(read_lines(out("title_late.txt"))));
-  EXPECT_FALSE(shows_title(read_lines(out("after.txt"))));
+  EXPECT_TRUE(shows_title(saved_grid(out("title_late.txt"))));
+  EXPECT_FALSE(shows_title(saved_grid(out("after.txt"))));
 
   const auto main = read_lines(out("main.txt"));
   EXPECT_TRUE(shows_main_screen(main));
@@ -78,14 +111,28 @@
 TEST_F(MenuStart, AKeyEndsTheTitleAtOnce) {
   const Result r = run({"1 key x", "1.5 text @after.txt", "2 quit"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(shows_title(read_lines(out("after.txt"))));
+  EXPECT_FALSE(shows_title(saved_grid(out("after.txt"))));
+}
+
+// Each key comes early enough that the title would still stand without it
+// when the second grid is taken.
+TEST_F(MenuStart, AKeyEndsTheTitleWheneverItIsPressed) {
+  const TitleRun cases[] = {
+      {"10:00:00", "1", "1.5", "2"},
+      {"10:00:00", "3.5", "4", "4.5"},
+      {"10:00:00", "5.5", "6", "6.5"},
+      {"23:59:58", "3.5", "4", "4.5"},  // the clock has passed midnight by then
+  };
+  for (const TitleRun& title : cases) expect_title_ends(title);
 }
 
 TEST_F(MenuStart, TheTitleEndsAcrossMidnight) {
-  const Result r = run({"6.5 text @title.txt", "8 text @after.txt", "9 quit"}, {"<default>"}, {"ORVELANT_CLOCK=23:59:58"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(shows_title(read_lines(out("title.txt"))));
-  EXPECT_FALSE(shows_title(read_lines(out("after.txt"))));
+  const TitleRun cases[] = {
+      {"23:59:59", "6.5", "", "8"},  // midnight soon after the start
+      {"23:59:58", "6.5", "", "8"},
+      {"23:59:54", "6.5", "", "8"},  // midnight shortly before the title ends
+  };
+  for (const TitleRun& title : cases) expect_title_ends(title);
 }
 
 // A return from the viewer: the counters decide what comes first.
@@ -99,9 +146,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p1 << "," << c.p2 << "," << c.p3);
     write_common("LIT", c.p1, c.p2, c.p3);
+    // The installation folder stays between the cases: the listing checked
+    // below must be this run's, not the one the case before left.
+    fs::remove(folder / "CHECK.TMP");
     const Result r = run({"1 text @screen.txt", "2 quit"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto grid = read_lines(out("screen.txt"));
+    const auto grid = saved_grid(out("screen.txt"));
     EXPECT_EQ(grid_row(grid, 1) == "Sie haben alle Ereignisse erfolgreich", c.end_of_game);
     EXPECT_EQ(shows_main_screen(grid), !c.end_of_game);
     if (!c.end_of_game) {
@@ -116,7 +166,7 @@
   write_common("EST", 0, 0, 0);
   const Result r = run({"1 text @screen.txt", "2 quit"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const auto grid = read_lines(out("screen.txt"));
+  const auto grid = saved_grid(out("screen.txt"));
   EXPECT_FALSE(shows_main_screen(grid));
   EXPECT_TRUE(shows_first_intro_text(grid, folder));
 }
@@ -129,6 +179,8 @@
   };
   for (const std::string& content : contents) {
     expect_fatal_report("COMMON.TMP", {content, false, content, "Beliebige Taste zum Fortfahren dr\u00fccken"}, 2);
+    // A deleted file reads as "" too, just like the first of the contents.
+    EXPECT_TRUE(fs::exists(folder / "COMMON.TMP"));
     EXPECT_EQ(read_bytes(folder / "COMMON.TMP"), content);
   }
 }
@@ -150,7 +202,7 @@
     EXPECT_EQ(read_bytes(chain.dir() / "COMMON.TMP"), common_bytes("LET", 1, 1, 1));
     EXPECT_EQ(read_bytes(chain.dir() / "CHECK.TMP").substr(0, 10), "COMMON.TMP");
     // The viewer took over and found its texts in the current folder too.
-    EXPECT_FALSE(shows_main_screen(read_lines(chain.dir() / "viewer.txt")));
+    EXPECT_FALSE(shows_main_screen(saved_grid(chain.dir() / "viewer.txt")));
     EXPECT_TRUE(r.err.empty()) << r.err;
     // The copy of the installation in its own folder was not looked at.
     EXPECT_FALSE(fs::exists(chain.install() / "CHECK.TMP"));
